The peer-decoder tests promise clean decoding, the right frame count and matching sound, but say nothing about timing. Check with ffmpeg that when `encodeAudioFile` leaves out `kCodecDelaySamples` input positions, later samples decode at their own time, since audio sync rests on it.

The comment at the top of the tests states what a round trip must show: no complaint from the decoder, the frame count we wrote, and a sound like what went in. Timing is not part of that promise. Yet `encodeAudioFile` takes a `leadSamples` argument, and its header says that with `kCodecDelaySamples`, which is 481, a decoder puts every later sample at its own time from the start of the stream. The system stream's time stamps rely on that, so an independent decoder should confirm it.

I want a separate round trip at level 1, where 40 dB is a reasonable demand on a steady tone, and I compare the decoded output with the input at offset 0. Measuring the delay with `codecDelay` and then using the measured value in `snrDb` would hide the very error I am after, so the measured delay must be 0 and the signal-to-noise figure is taken at a fixed delay of 0. ffmpeg alone is enough, and the test skips when it is missing. The top comment has to mention the timing as well.

The signal needs care. A 440 Hz sine at 44100 Hz has a period of about 100.2 samples, so a shift of 401 samples is almost exactly four periods, and at constant amplitude it would still give about 45 dB. I therefore let the amplitude swing between 0.25 and 0.5 over roughly 5027 samples. That is longer than the delays `codecDelay` probably searches, so a shift by whole periods of the sine no longer matches. The first 481 decoded samples are the filter's start, so the comparison begins at sample 2000 and stops 2000 samples before the end of the input. The output must also be at least as long as the input, otherwise the reads would run past it.

Two cases show what this pins down. With a lead of 0, the output would trail by 481 samples, about 4.8 periods of the sine, and the figure at offset 0 would fall to around -1 dB. With a lead of 481, input sample 4000 should come out as decoded sample 4000 and the figure should reach 40 dB. A lead wrong by a single sample gives only about 24 dB, so it fails too.

@@ -1,6 +1,7 @@
 // Round trips through peer decoders: our Layer II streams must decode without a complaint, with
-// the frame count we wrote, and sound like what went in. Each test skips itself when its tool is
-// not installed.
+// the frame count we wrote, and sound like what went in. With the codec's delay left out at the
+// start of the input, later samples must also come out at their own time. Each test skips itself
+// when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +261,29 @@
   }
 }
 
+TEST(PeerDecoders, LeavingOutTheCodecDelayPutsSamplesAtTheirOwnTime) {
+  // Decoded sample i must be input sample i. The amplitude swings slowly, so that a shift by
+  // whole periods of the sine does not match as well.
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const auto amplitude = [](std::size_t i) { return 0.375 + 0.125 * std::sin(i * 0.00125); };
+  const Bytes pcm = m1test::sineSamples(1, 44100, 16, 2.0, 440.0, amplitude);
+  m1test::WaveShape shape;
+  shape.channels = 1;
+  const std::string wav = m1test::tempName("lead.wav");
+  const std::string mp2 = m1test::tempName("lead.mp2");
+  m1test::writeFile(wav, m1test::makeWave(shape, pcm));
+  AudioStreamInfo info{};
+  info.level = 1;
+  ASSERT_EQ(encodeAudioFile(wav.c_str(), mp2.c_str(), &info, kCodecDelaySamples), kOk);
+  const Decoded d = decode(mp2, true);
+  EXPECT_EQ(d.errors, "");
+  const std::vector<double> in = channelOf(pcm, 1, 16, 0);
+  const std::vector<double> out = channelOf(d.pcm, 1, 0);
+  ASSERT_GE(out.size(), in.size());
+  EXPECT_EQ(codecDelay(in, out), 0u);
+  EXPECT_GE(snrDb(in, out, 0, 2000, in.size() - 2000), 40.0);
+}
+
 TEST(PeerDecoders, DecodeFramesThatHadToShareScaleFactors) {
   // 48 kHz at 32 kbit/s per channel with bursts in every part: frames that fit only by sharing
   // their scale factors still decode cleanly.
